The workout summary and block view tests bury their cases in setup. Each block list is wrapped into a workout at the call, a cadence-cued ramp in a set is spelled out twice, and expected block records are filled in or checked field by field. As a result, the steady blocks are checked only for their zone, and the distance block leaves its start and end powers unchecked. I want the tests to state just blocks and expected results, with the steady and distance records compared whole. Every present expectation must still hold, and library behaviour stays as it is.

The tests here care about two questions: what summary a list of blocks gives, and what records a list of blocks is drawn as. Neither question involves anything else about a workout. Even so, nearly every case first builds a `Workout` with `workout_of`, and the drawing tests then reach back into it for `.blocks`. The wrapping sits in the table rows, in the single expectations and in the setup of the listed item, so a reader has to look past it each time to find the blocks that matter.

The first table shows this most clearly. Its `Case` holds a `Workout`, so all eight rows call `workout_of`, including the one with nothing to ride. The table in the partial test already holds a `std::vector<WorkoutBlock>` and wraps it once in its loop. That is the better shape, and I want the first table to follow it.

The second repetition is the ramp with everything on it: 600 s from 500 to 950 permille, cadence 85 to 95, the off part of repetition 2 of 4. `OneRecordPerBlockWithItsZoneWord` and `WritesEveryKeyInItsOrder` both spell out the same nested `in_set(with_cadence(power_block(...)))` call. Nothing says that they mean the same block, and someone changing one of them would have to notice the other.

The third matter is more than appearance. In the record test, the ramp and the free ride are compared as whole `WorkoutBlockView` values, and a comment explains why: a distance that appeared on a timed block would then fail. The three steady blocks do not get that treatment, because writing out a record takes about seven lines. They are checked only for `zone`. The distance block is checked for `distance_m`, `duration_s` and `zone`, but not for its kind or its powers.

Take `steady(300, 700)` as an example. Under the present lines, a record with zone endurance passes even if its duration were 0 or its start power were missing. Under the new lines it has to equal `power_view(300, 700, 700, ZoneName::endurance)`, so the kind, the 300 s, both powers of 700, the absent distance, the absent set position and the absent cadence cue are all compared. The expectation is still one line, so the stricter check costs no extra space.

The distance block gains in the same way. For `distance_block(2000, 500, 700)` the test now reads three fields of the result. The new expectation starts from a power record with a duration of 0, powers 500 and 700 and zone endurance, then sets `distance_m` to 2000. The three old facts are part of it, and a wrong `from_permille` would now be caught as well. The values follow from the block itself and from the JSON that `WritesEveryKeyInItsOrder` expects for the same distance block.

So I add a few small functions at the top of the anonymous namespace. `summary_of` takes the blocks and returns the summary of a workout made of them, and `views_of` does the same for the drawn records. Both still go through `workout_of`, so the code under test receives exactly what it receives today. `views_of` returns a vector of records by value, so nothing refers to the temporary workout after the call. `ramp_in_a_set` gives the shared ramp one definition.

For the expected side, `plain_view` sets the kind and the duration and leaves the rest at its defaults, and `power_view` builds on it with the two powers and the zone. I pass the zone in explicitly. Computing it with `zone_name_of_permille` would be shorter, but the expectation would then use the library's own rule, and a wrong threshold could agree with itself. The test should go on saying that 1209 is `vo2_max` and 1210 is `anaerobic`.

These functions could also live in the shared fixtures header next to `steady` and `free_ride`. I decide against that. The header also serves the player and ramp-test tests, according to its own opening comment, and it includes only the workout reader's header. Putting summary and view types there would bring `summary.hpp` into tests that have no need of it. The helpers serve this file's cases, so they stay in its anonymous namespace.

I also considered one table that pairs each block with its expected record. The seven blocks go through a single `block_view` call on purpose, because the test is about one record per block in order. A table would need either a call per block, which loses that, or a second pass to collect the blocks. Indexed expectations after the `ASSERT_EQ` on the count of 7 are simpler, and that assertion has to stay ahead of them.

The max effort block is the one that I leave on field checks. The test states today that its kind is `max_effort` and that it has no zone, and I keep those two expectations as they are. Whether its powers are also unset is very probably true, since `MaxEffort` carries no power. But no expectation around it says so, and I do not want this cleanup to introduce a claim that I have only inferred.

The summary results do not move. The row for one steady block passes `{steady(1200, 550)}` and still expects 1200 s, 550 permille, stress 10 and not partial. The two huge blocks of 4,000,000,000 s each still expect a length of `0xFFFFFFFFU` and a stress of 65535. The empty row becomes a plain `{}` for the vector member, which initialises it empty, so it still summarises a workout without blocks and expects all zeros.

One language detail needs care. A braced list with a single block must become a vector of one element. `std::vector` prefers its `initializer_list` constructor for a braced list, and the present calls to `workout_of` with one block already rely on that. Inside `EXPECT_EQ` the commas between blocks stay within the parentheses of the `summary_of` call, so the macro does not split them, and the expected `WorkoutSummary{...}` values keep their own parentheses.

The comments move with the code that they explain. The remark about comparing the whole record belongs on `plain_view`, since it now applies to every record built from it. The note that a ramp's zone is that of its end stays at the ramp, and so does the warning that the 500 counted for a free ride must not appear in its record. What the tests should pin down afterwards is what they pin down now, plus the full records of the three steady blocks and the distance block.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace fixtures;
+
+// The summary and the drawn records of a workout made of these blocks. Nothing else about the
+// workout matters to either.
+WorkoutSummary summary_of(const std::vector<WorkoutBlock>& blocks) { return workout_summary(workout_of(blocks)); }
+
+std::vector<WorkoutBlockView> views_of(const std::vector<WorkoutBlock>& blocks) {
+  return block_view(workout_of(blocks).blocks);
+}
+
+// A ramp with a cadence cue, as the recovery interval in the second of four repeats.
+WorkoutBlock ramp_in_a_set() { return in_set(with_cadence(power_block(600, 500, 950), 85, 95), 2, 4, false); }
+
+// An expected record sets just the fields that apply. Comparing it covers the whole record, so a
+// distance that appeared on a timed block would fail too.
+WorkoutBlockView plain_view(BlockViewKind kind, std::uint32_t seconds) {
+  WorkoutBlockView view;
+  view.kind = kind;
+  view.duration_s = seconds;
+  return view;
+}
+
+// The zone is given and not computed, so that the expectation doesn't lean on the code under test.
+WorkoutBlockView power_view(std::uint32_t seconds, std::uint16_t from, std::uint16_t to, ZoneName zone) {
+  WorkoutBlockView view = plain_view(BlockViewKind::power, seconds);
+  view.from_permille = from;
+  view.to_permille = to;
+  view.zone = zone;
+  return view;
+}
 
 // Intensity is a fourth root of a mean fourth power over a smoothed load, so hard seconds weigh
 // more than in a plain average. Stress is intensity squared times hours times 100, rounded: 1200 s
@@ -17,7 +46,7 @@
 TEST(WorkoutSummary, LengthIntensityAndStressOfTimedWorkouts) {
   struct Case {
     const char* what;
-    Workout workout;
+    std::vector<WorkoutBlock> blocks;
     WorkoutSummary summary;
   };
   // The two-second rows can be worked by hand. For averages of 1000 and 500 the mean fourth power
@@ -25,24 +54,23 @@
   // which gives 0.210. The max effort row shows the rounding of stress: 1.5 squared * 60 / 3600 *
   // 100 = 3.75, so 4.
   const Case cases[] = {
-      {"one steady block", workout_of({steady(1200, 550)}), {1200, 550, 10, false}},
+      {"one steady block", {steady(1200, 550)}, {1200, 550, 10, false}},
       {"sweet-spot intervals",
-       workout_of({with_cadence(power_block(600, 500, 750), 85, 85), with_cadence(steady(900, 900), 92, 92),
-                   with_cadence(steady(300, 550), 85, 85), with_cadence(steady(900, 900), 92, 92),
-                   power_block(600, 900, 500)}),
+       {with_cadence(power_block(600, 500, 750), 85, 85), with_cadence(steady(900, 900), 92, 92),
+        with_cadence(steady(300, 550), 85, 85), with_cadence(steady(900, 900), 92, 92), power_block(600, 900, 500)},
        {3300, 817, 61, false}},
       // The first averages take the values there are: 1000, then 500.
-      {"smoothing from the first second", workout_of({steady(1, 1000), steady(1, 0)}), {2, 854, 0, false}},
+      {"smoothing from the first second", {steady(1, 1000), steady(1, 0)}, {2, 854, 0, false}},
       // A ramp's seconds are 0 and 500, averaging 0 and 250.
-      {"a ramp's seconds", workout_of({power_block(2, 0, 1000)}), {2, 210, 0, false}},
-      {"a free ride counts 500", workout_of({free_ride(3600)}), {3600, 500, 25, true}},
-      {"the free ride of an FTP test counts 1000", workout_of({free_ride(600, true)}), {600, 1000, 17, true}},
-      {"max effort counts 1500", workout_of({max_effort(60)}), {60, 1500, 4, false}},
-      {"nothing to ride", workout_of({}), {0, 0, 0, false}},
+      {"a ramp's seconds", {power_block(2, 0, 1000)}, {2, 210, 0, false}},
+      {"a free ride counts 500", {free_ride(3600)}, {3600, 500, 25, true}},
+      {"the free ride of an FTP test counts 1000", {free_ride(600, true)}, {600, 1000, 17, true}},
+      {"max effort counts 1500", {max_effort(60)}, {60, 1500, 4, false}},
+      {"nothing to ride", {}, {0, 0, 0, false}},
   };
   // Comparing whole summaries also checks `partial`, which is true for both free rides and false
   // for the 60 s of max effort.
-  for (const auto& c : cases) EXPECT_EQ(workout_summary(c.workout), c.summary) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(summary_of(c.blocks), c.summary) << c.what;
 }
 
 TEST(WorkoutSummary, PartialPastFiveMinutesWithoutATargetOrWithADistance) {
@@ -60,15 +88,14 @@
       {{free_ride(200), steady(600, 600), max_effort(101)}, true},
       {{steady(600, 600), distance_block(1000, 600, 600)}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(workout_summary(workout_of(c.blocks)).partial, c.partial);
+  for (const auto& c : cases) EXPECT_EQ(summary_of(c.blocks).partial, c.partial);
 
   // With distance blocks alone there are no timed seconds to average, so length, intensity and
   // stress stay 0 instead of dividing by zero.
-  EXPECT_EQ(workout_summary(workout_of({distance_block(1000, 600, 600), distance_block(500, 900, 900)})),
+  EXPECT_EQ(summary_of({distance_block(1000, 600, 600), distance_block(500, 900, 900)}),
             (WorkoutSummary{0, 0, 0, true}));
   // Distance blocks leave the load of the timed ones as it is.
-  EXPECT_EQ(workout_summary(workout_of({distance_block(1000, 900, 900), steady(1200, 550)})),
-            (WorkoutSummary{1200, 550, 10, true}));
+  EXPECT_EQ(summary_of({distance_block(1000, 900, 900), steady(1200, 550)}), (WorkoutSummary{1200, 550, 10, true}));
 }
 
 TEST(WorkoutSummary, HugeDurationsSaturateAndAreSummedWithoutWalkingEverySecond) {
@@ -76,48 +103,38 @@
   // plausible wrong length. Stress would be about 222 million and stops at the 16-bit maximum,
   // 65535. A loop over the seconds would make this test run for billions of steps.
   constexpr std::uint32_t huge = 4'000'000'000U;
-  EXPECT_EQ(workout_summary(workout_of({steady(huge, 1000), steady(huge, 1000)})),
-            (WorkoutSummary{0xFFFFFFFFU, 1000, 65535, false}));
+  EXPECT_EQ(summary_of({steady(huge, 1000), steady(huge, 1000)}), (WorkoutSummary{0xFFFFFFFFU, 1000, 65535, false}));
   // The mean of x^4 from 0.5 to 1.5 is 1.5125; its fourth root 1.109.
-  EXPECT_EQ(workout_summary(workout_of({power_block(huge, 500, 1500)})).intensity_factor_permille, 1109);
+  EXPECT_EQ(summary_of({power_block(huge, 500, 1500)}).intensity_factor_permille, 1109);
 }
 
 TEST(BlockView, OneRecordPerBlockWithItsZoneWord) {
-  const auto views = block_view(workout_of({steady(300, 700), steady(60, 1209), steady(60, 1210),
-                                            in_set(with_cadence(power_block(600, 500, 950), 85, 95), 2, 4, false),
-                                            free_ride(120), max_effort(15), distance_block(2000, 500, 700)})
-                                    .blocks);
+  const auto views = views_of({steady(300, 700), steady(60, 1209), steady(60, 1210), ramp_in_a_set(), free_ride(120),
+                               max_effort(15), distance_block(2000, 500, 700)});
   // The checks below index `views`, so a wrong count must end the test here.
   ASSERT_EQ(views.size(), 7U);
-  EXPECT_EQ(views[0].zone, ZoneName::endurance);
-  EXPECT_EQ(views[1].zone, ZoneName::vo2_max);
-  EXPECT_EQ(views[2].zone, ZoneName::anaerobic);
-
-  // The expected record sets just the fields that apply. The comparison covers the whole record,
-  // so a distance that appeared on a timed block would fail it too.
-  WorkoutBlockView ramp;
-  ramp.kind = BlockViewKind::power;
-  ramp.duration_s = 600;
-  ramp.from_permille = 500;
-  ramp.to_permille = 950;
-  ramp.zone = ZoneName::threshold;  // of where it ends
+  // A steady block starts and ends at the same power.
+  EXPECT_EQ(views[0], power_view(300, 700, 700, ZoneName::endurance));
+  EXPECT_EQ(views[1], power_view(60, 1209, 1209, ZoneName::vo2_max));
+  EXPECT_EQ(views[2], power_view(60, 1210, 1210, ZoneName::anaerobic));
+
+  // The zone is that of where the ramp ends.
+  WorkoutBlockView ramp = power_view(600, 500, 950, ZoneName::threshold);
   ramp.set_position = SetPosition{2, 4, SetPart::off};
   ramp.cadence_cue = CadenceCue{85, 95};
   EXPECT_EQ(views[3], ramp);
 
   // No powers and no zone are set: a free ride has no target to place in a zone, and the 500 it
   // counts for in the summary must not show up here.
-  WorkoutBlockView free;
-  free.kind = BlockViewKind::free;
-  free.duration_s = 120;
-  EXPECT_EQ(views[4], free);
+  EXPECT_EQ(views[4], plain_view(BlockViewKind::free, 120));
   EXPECT_EQ(views[5].kind, BlockViewKind::max_effort);
   EXPECT_EQ(views[5].zone, std::nullopt);
+
   // A distance block fills `distance_m` and leaves the duration at 0. Its zone still comes from
   // the end power, here 700.
-  EXPECT_EQ(views[6].distance_m, 2000U);
-  EXPECT_EQ(views[6].duration_s, 0U);
-  EXPECT_EQ(views[6].zone, ZoneName::endurance);
+  WorkoutBlockView distance = power_view(0, 500, 700, ZoneName::endurance);
+  distance.distance_m = 2000;
+  EXPECT_EQ(views[6], distance);
 }
 
 TEST(BlockView, Words) {
@@ -136,9 +153,7 @@
 }
 
 TEST(WorkoutBlockView, WritesEveryKeyInItsOrder) {
-  const auto views = block_view(workout_of({in_set(with_cadence(power_block(600, 500, 950), 85, 95), 2, 4, false),
-                                            free_ride(120), distance_block(2000, 500, 700)})
-                                    .blocks);
+  const auto views = views_of({ramp_in_a_set(), free_ride(120), distance_block(2000, 500, 700)});
   ASSERT_EQ(views.size(), 3U);
   // Values that don't apply are written as null and their keys stay. The timed blocks have a null
   // distance, while the distance block has a duration of 0 and not null.
@@ -198,7 +213,7 @@
   item.intensity_factor_permille = 812;
   item.training_stress = 33;
   item.partial = true;
-  item.blocks = block_view(workout_of({steady(1801, 760)}).blocks);
+  item.blocks = views_of({steady(1801, 760)});
   // Kept in a variable because the import at the end must embed exactly this text as its
   // `summary`.
   const std::string listed =
